In multifdsink_bench, the plain poll-and-write loop treats every failed write as a full socket. If one of its connections breaks, the loop retries it forever at full CPU and the benchmark never ends. An interrupted wait abandons the round, and a stall gives no hint of its cause.

A broken connection should end the benchmark at once with status 1 and a message on stderr naming the connection and the system error. An interrupted wait should simply resume. Ten seconds without room on any unfinished connection should be reported as a stall. Healthy runs should measure as before.

The plain loop is the yardstick that multifdsink is measured against, so it has to either deliver everything or say clearly that it did not. At present it handles exactly one way of not making progress, a socket whose send buffer is full. Every other failure is folded into that case, or into a bare exit from the loop.

The worst case is the write itself. When `send` returns a negative value, the code breaks out of the inner loop without looking at `errno`. For `EAGAIN` that is right, because the next `poll` waits until there is room. For `ECONNRESET` or `EPIPE` it is wrong: the connection keeps its descriptor in `pfds`, its position does not reach the end of the buffers, and `unfinished` is never decremented for it.

What follows is a busy loop, not a slow failure. The kernel reports a broken socket as ready immediately, so `poll` returns a positive count straight away each time. The 10000 ms timeout that looks like a safety net therefore never fires, since it only applies when nothing at all is ready. The other connections finish, `unfinished` stays at 1, and the process spins without any output.

The check before the write has a related hole. An entry whose `revents` lacks `POLLOUT` is skipped, which is correct when `revents` is 0. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them. An entry that carries only one of those flags is skipped in every pass while `poll` keeps returning at once, so the result is the same endless loop.

The `poll` call itself merges two different outcomes. Any result of 0 or less leaves the loop, so a signal that interrupts the wait with `EINTR` abandons a healthy round, and that can easily happen under a sampling profiler. A real stall takes the same exit, and neither case says why the loop stopped. Since `unfinished` is still above 0 at that point, the round cannot have sent everything, and it probably surfaces later as nothing more than a shortfall in the byte count.

Setting `O_NONBLOCK` is unchecked as well. If `F_GETFL` fails, its -1 is combined with the flag and passed on to `F_SETFL`, whose result is also ignored. A socket that stayed blocking would turn the single-threaded loop into one that serves its connections one after another, and a descriptor of -1 would be ignored by `poll` while still counting as unfinished. Both belong to the same problem, a connection that cannot be used, so I check both `fcntl` calls and report them in the same way.

For a broken connection I end the benchmark instead of dropping the connection and carrying on. Setting its descriptor to -1 and decrementing `unfinished` would stop the spinning, but the round would then have served fewer than `kClients` connections, and its time could not be compared with the other side. Stopping with status 1 and a message on stderr is the honest result. The message gives the index of the connection, the number of buffers it had taken, the call that failed and the text of the error.

Take a run with 2000 buffers per client, in which connection 7 is reset after it has taken 1200 of them. Under the present lines `send` returns -1, the inner loop breaks, and the outer loop then visits connection 7 again and again without end. Under the new lines the first such `send` prints "multifdsink_bench: plain loop: connection 7 failed after 1200 buffers: send: Connection reset by peer" and the process exits with status 1.

Now take a wait that is interrupted when 40 of the 100 connections are unfinished. Today `poll` returns -1, the loop is left, and those 40 connections never receive the rest of their data. With the change, `EINTR` leads back to the `while` condition and the same descriptors are polled again, so the round can still complete. If `poll` instead returns 0, the message says that there was no room on 40 connections for 10 s and gives the bytes that arrived out of those expected. For 2000 buffers of 4096 bytes to 100 clients, the expected total is 819200000.

When an entry is flagged without `POLLOUT`, there is no failed call to take an error from, so I ask the socket through `SO_ERROR`. If the descriptor is invalid, `getsockopt` fails and its own `errno`, `EBADF`, is the right thing to show. If no error is pending, the peer has simply hung up, and I report `EPIPE`, which is what a write would give. When `POLLOUT` is set together with an error flag, I let `send` run and report the error itself, so that there is only one path for writable sockets.

Resuming after `EINTR` starts a fresh ten-second wait, so a steady stream of signals could postpone the stall report. I accept that, because tracking a deadline would add clock reads to the loop being timed. The reader thread in `Drain` also gives up when its own `poll` returns 0 or less, and that belongs to a shared header. If a signal hits that thread instead, the plain loop eventually runs out of room and now reports a stall, which is at least a clear end.

The cost for a healthy run is negligible. The successful path through `send` is unchanged, a full socket costs two comparisons of `errno`, and each polled entry gets at most one more test of `revents`. The non-blocking setup happens before the clock starts. I therefore expect the reported rates and the ratio to keep their meaning.

A check of this should reset one receiving end in the middle of a round and confirm that the process exits with status 1 and names that connection, instead of running on. A second one should deliver a handled signal to the writing thread while it waits in `poll` and confirm that the round still completes. A third should leave the receiving ends unread and confirm the stall message after ten seconds. An ordinary run with a small buffer count should still print its usual figures.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int kClients = 100;
 constexpr guint kBufferSize = 4096;
 constexpr int kRounds = 3;
+// How long the plain loop waits for room on any connection before it counts as stalled.
+constexpr int kStallSeconds = 10;
 
 using pmf::bench::Clock;
 using pmf::bench::seconds_since;
@@ -52,8 +55,30 @@
   return elapsed;
 }
 
+// Ends the benchmark because |call| failed with |error| on connection |index| of the plain
+// loop, which had taken |written| whole buffers by then.
+[[noreturn]] void plain_connection_failed(std::size_t index, std::size_t written,
+                                          const char *call, int error) {
+  std::fprintf(stderr,
+               "multifdsink_bench: plain loop: connection %zu failed after %zu buffers: %s: %s\n",
+               index, written, call, std::strerror(error));
+  std::exit(1);
+}
+
+// The error of the connection |fd|, which poll reported without room to write: the one pending
+// on the socket, or EPIPE when the other end just hung up.
+int connection_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+    return errno;
+  return error != 0 ? error : EPIPE;
+}
+
 // Seconds for a plain loop to deliver |buffers| to every client: each connection non-blocking,
-// poll for room, write from where each stands.
+// poll for room, write from where each stands. A connection that fails, or a wait in which none
+// gets room, ends the benchmark with the reason on stderr: a round that serves fewer clients
+// is no measure.
 double run_plain(const std::vector<PmfBuffer *> &buffers) {
   std::vector<int> servers, clients;
   tcp::connect_pairs(kClients, &servers, &clients);
@@ -64,26 +89,49 @@
   };
   std::vector<Position> at(servers.size());
   std::vector<struct pollfd> pfds;
-  for (int fd : servers) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    pfds.push_back({fd, POLLOUT, 0});
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const int flags = fcntl(servers[i], F_GETFL);
+    if (flags < 0 || fcntl(servers[i], F_SETFL, flags | O_NONBLOCK) < 0)
+      plain_connection_failed(i, 0, "fcntl", errno);
+    pfds.push_back({servers[i], POLLOUT, 0});
   }
   const Clock::time_point start = Clock::now();
   tcp::Drain drain(clients, expected);
   std::size_t unfinished = servers.size();
   while (unfinished > 0) {
-    if (poll(pfds.data(), pfds.size(), 10000) <= 0)
-      break;
+    const int ready = poll(pfds.data(), pfds.size(), kStallSeconds * 1000);
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      std::fprintf(stderr, "multifdsink_bench: plain loop: poll: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    if (ready == 0) {
+      std::fprintf(stderr,
+                   "multifdsink_bench: plain loop: no room on %zu connections for %d s, "
+                   "%zu of %zu bytes arrived\n",
+                   unfinished, kStallSeconds, drain.received(), expected);
+      std::exit(1);
+    }
     for (std::size_t i = 0; i < pfds.size(); ++i) {
-      if (pfds[i].fd < 0 || !(pfds[i].revents & POLLOUT))
+      if (pfds[i].fd < 0 || pfds[i].revents == 0)
         continue;
       Position &p = at[i];
+      // Reported without room: an error or a hang-up, which poll would report again at once.
+      if (!(pfds[i].revents & POLLOUT))
+        plain_connection_failed(i, p.buffer, "poll", connection_error(pfds[i].fd));
       while (p.buffer < buffers.size()) {
         PmfBuffer *b = buffers[p.buffer];
         const ssize_t sent = send(pfds[i].fd, PMF_BUFFER_DATA(b) + p.offset,
                                   PMF_BUFFER_SIZE(b) - p.offset, MSG_NOSIGNAL);
-        if (sent < 0)
-          break;
+        if (sent < 0) {
+          // Only a full socket is worth another poll; a broken one never gets room again.
+          if (errno == EINTR)
+            continue;
+          if (errno == EAGAIN)
+            break;
+          plain_connection_failed(i, p.buffer, "send", errno);
+        }
         p.offset += std::size_t(sent);
         if (p.offset == PMF_BUFFER_SIZE(b)) {
           p.offset = 0;
